The simulation test in SimulationChangesNothing is harder to read than it needs to be. Its body mixes preparing the drive, running the lines and comparing the snapshots. The comparison walks the two host trees in opposite directions, so the question of whether an entry survived unchanged is answered in two separate loops. Please restructure the test so that the body reads as prepare, simulate and compare, and so that each entry from before the run is judged in one place. The checks must stay as strict as now, and a failed preparation must still end the test.

The test takes one snapshot of the drive before the simulated run and one after it, and then compares them in two loops. The first loop walks `after`. For each path it looks in `before`, and it either records the path as created or checks it with `Unchanged`. The second loop walks `before` and checks that `after` still has each path. An entry that existed before the run therefore has its fate split: "changed" is decided in the first loop and "gone" in the second. A reader has to combine both loops to see that the comparison is complete.

The start of the body has a similar problem. Eleven lines write four files, set attributes on `a.tmp` and give `b.log` old times before the drive is even snapshotted. None of that is what the test claims; it is only the material for the claim. I want it under one name, with a comment that says which properties the files have. The body can then start with the machine and go almost directly to the first snapshot.

For the comparison, the natural direction is to walk `before`, because the promise of the test is about those entries. If I take each matching entry out of the later tree as I go, whatever remains at the end is exactly what the run created. `std::map::extract` does this in one step: it hands back the node, or an empty node handle when there is no such path. The file already uses structured bindings, so it is built as C++17 or later and `extract` is available. The helper takes the later tree by value, and the test passes the result of `SnapshotHostTree` straight in, so no tree is copied and no half-emptied map is left in the test body.

I considered keeping both loops and merely moving them into a function. That would shorten the body but leave the split decision as it is. `std::set_difference` over the keys is another option, but the maps hold states as well as paths, so it would need a custom comparison and the unchanged check would still need its own walk. Extraction gives both answers from a single set of lookups.

Take `C:\Src\sub\b.log` and suppose that the simulated delete really removed it. Today the first loop never meets the path, because `after` does not have it, and the second loop fails with "gone: " and the host path. With the new helper, `extract` returns an empty handle for that path, and `ADD_FAILURE` reports the same "gone: " text with the same path. If the file were still there but its content had changed from `bb`, `Unchanged` would answer false under both forms, and the failure would carry the path.

Now take the folder `Moved`, which the test expects to be new. Today `before.find` answers `end()` for it, so its path relative to the drive, `Moved`, goes into `created`. In the new form no entry of `before` extracts it, so it is still in `after` when the second part of the helper runs, and it is inserted as `Moved` again. The expected set of six folders is compared as before, so an unexpected extra entry or a missing folder still fails the test.

The preparation has one trap. `ASSERT_TRUE` returns only from the function that contains it. At present a failing `setFileAttributes` or `setFileTimes` ends the test. Once those assertions sit in a helper, they would end only the helper, and the test would carry on with a drive that lacks the read-only file or the old one. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, and the comment on the helper says why that is needed.

Two small things go with this. The type of a snapshot now appears in a signature, once for each tree, so a local alias for the map keeps that signature short. The file also uses `std::set` without including `<set>`, so it relies on another header to bring it in. Since a helper now returns a set, I include the header directly.

No new test case is needed, because the existing one exercises both helpers and its expectations are the safeguard. What has to hold is that vanished entries, altered entries and the exact set of new folders are all still checked with non-fatal expectations, so that one run can report several of them. The only visible difference is in failure output: reports follow the order of the earlier snapshot, with vanished and altered entries interleaved, and they point at the helper's lines. The check on pending file renames stays in the body after the comparison.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -18,18 +19,12 @@
 using engine_testing::SameTime;
 using engine_testing::SnapshotHostTree;
 namespace fs = std::filesystem;
+using HostTree = std::map<std::string, HostEntryState>;
 
-// Listing a folder moves its access time (the snapshot itself lists them): folders are
-// compared without it, files with it.
-bool Unchanged(const HostEntryState& a, const HostEntryState& b) {
-    return a.mode == b.mode && a.size == b.size &&
-           (S_ISDIR(a.mode) || SameTime(a.atime, b.atime)) && SameTime(a.mtime, b.mtime) &&
-           SameTime(a.ctime, b.ctime) && a.dosAttributes == b.dosAttributes &&
-           a.content == b.content;
-}
-
-TEST(SimulationChangesNothing, EveryFileAndPathLineInReportMode) {
-    CurrentTestMachine test(platform::MachineOptions{"win10", true, "User"});
+// The files the run works on: three levels below C:\Src, with one file read-only, hidden and
+// system and one a month old, and a file below %TEMP%. A failed assertion ends only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE.
+void FillDrive(CurrentTestMachine& test) {
     const std::string temp = test.machine().expandEnvironmentStrings("%TEMP%");
     test.put("C:\\Src\\a.tmp", "a");
     test.put("C:\\Src\\sub\\b.log", "bb");
@@ -41,6 +36,36 @@
     const platform::FILETIME old =
         platform::FileTimeFromTimespec(timespec{time(nullptr) - 30 * 24 * 3600, 0});
     ASSERT_TRUE(test.machine().files().setFileTimes("C:\\Src\\sub\\b.log", old, old, old));
+}
+
+// Listing a folder moves its access time (the snapshot itself lists them): folders are
+// compared without it, files with it.
+bool Unchanged(const HostEntryState& a, const HostEntryState& b) {
+    return a.mode == b.mode && a.size == b.size &&
+           (S_ISDIR(a.mode) || SameTime(a.atime, b.atime)) && SameTime(a.mtime, b.mtime) &&
+           SameTime(a.ctime, b.ctime) && a.dosAttributes == b.dosAttributes &&
+           a.content == b.content;
+}
+
+// Expects every entry of `before` to be in `after` as it was; answers what else `after` holds,
+// relative to `drive`.
+std::set<std::string> ExpectKept(const HostTree& before, HostTree after, const fs::path& drive) {
+    for (const auto& [path, state] : before) {
+        const auto kept = after.extract(path);
+        if (kept.empty())
+            ADD_FAILURE() << "gone: " << path;
+        else
+            EXPECT_TRUE(Unchanged(state, kept.mapped())) << path;
+    }
+    std::set<std::string> created;
+    for (const auto& [path, state] : after)
+        created.insert(fs::relative(path, drive).string());
+    return created;
+}
+
+TEST(SimulationChangesNothing, EveryFileAndPathLineInReportMode) {
+    CurrentTestMachine test(platform::MachineOptions{"win10", true, "User"});
+    ASSERT_NO_FATAL_FAILURE(FillDrive(test));
 
     const fs::path drive = test.folder() / "machine" / "drive_c";
     const auto before = SnapshotHostTree(drive);
@@ -60,18 +85,8 @@
         EXPECT_TRUE(RunLine(engine, line)) << line;
     engine.SetDaysUntilDelete(3);
     EXPECT_TRUE(RunLine(engine, "file|delete|C:\\Src\\*.*|++"));
-    const auto after = SnapshotHostTree(drive);
 
-    std::set<std::string> created;
-    for (const auto& [path, state] : after) {
-        auto it = before.find(path);
-        if (it == before.end())
-            created.insert(fs::relative(path, drive).string());
-        else
-            EXPECT_TRUE(Unchanged(it->second, state)) << path;
-    }
-    for (const auto& [path, state] : before)
-        EXPECT_TRUE(after.count(path)) << "gone: " << path;
+    const std::set<std::string> created = ExpectKept(before, SnapshotHostTree(drive), drive);
     EXPECT_EQ(created, (std::set<std::string>{"Moved", "Moved/sub", "Moved/sub/deeper", "Copied",
                                               "Copied/sub", "Copied/sub/deeper"}));
     EXPECT_TRUE(PendingFileRenameStrings(test.machine().registry()).empty());
